When a swatch cannot be found by name, the FolderEditorSheet tests record a failure and then click a null pointer, so a renamed swatch probably crashes the test program instead of failing one test. A missing swatch should fail and end just the test that wanted it, with a message that says which swatch names the sheet does have. Choosing a swatch should also confirm that the sheet took that colour. Where a test checks the length of a folder list and then uses its first entry, both should concern the same list.

The helper `swatch` looks through the sheet's descendant buttons for one whose accessible name matches. When none does, it calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is non-fatal, so control goes back to the caller as if the lookup had succeeded.

Each caller then writes `swatch(sheet, ...)->click()` without looking at the result. The null return therefore serves nobody: the helper's comment announces it, yet the Teal, Brown and Red call sites all dereference it. Calling `click()` through a null pointer is undefined behaviour, and in practice it most likely kills the process. A crash also takes the remaining tests of the executable with it, and it buries the one useful line, the message naming the swatch.

Suppose the sheet starts to name its teal swatch "teal" in lower case. With the present lines, the lookup for "Teal" finds no match, records "no swatch Teal" and returns null, and the test goes on to `click()` on that null pointer. With the new lines, the same lookup fails an `ASSERT_TRUE` whose message begins "no swatch Teal among" and goes on with the accessible names that were found, "teal" being one of them. The test ends there, and the wrong spelling can be read from the report.

The clearer idiom is a helper that performs the whole user action and returns nothing. `chooseSwatch` finds the button, asserts that it exists and clicks it, so no pointer leaves the function and there is nothing for a caller to forget. The return type has to be `void` anyway, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is probably why the present helper settles for `ADD_FAILURE`.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, which matters in the Brown test, where the same swatch is chosen twice and the helper's own line would not tell the two clicks apart.

I consider two alternatives. The callers could keep the pointer and check it with `ASSERT_NE` before each click, but that repeats the lookup and the check at every call and leaves the trap in place for the next test. The helper could also throw, as `runTask` does when a task does not finish in time. GoogleTest normally turns an exception into a failure of that test, but the report would lack the source line of the call. Assertions fit better here, since the surrounding tests already use them.

The helper also takes the `FolderColor` that the click should select, and it asserts that `selectedColor()` equals it afterwards. At present the tests see the effect of a click only after saving, and the cancel test does not see it at all. That test picks Red, cancels and expects the folder to be "blue" still. If the Red click had no effect, the test would pass just the same, although it would no longer show that a picked colour is discarded. With the new assertion, the cancel test is known to have had Red selected before it cancels.

This assertion should hold with the program as it is. The Teal and Brown tests already expect "teal" and "brown" to be stored straight after the click, so the click must set the sheet's colour synchronously. Red is probably handled in the same way as the other two swatches. For the second Brown click, the expected colour is again `FolderColor::brown`, which states directly what the comment on that line says: choosing the chosen colour again changes nothing.

I keep the accessible name as a literal at each call and do not derive it from `rawValue`. The capitalised label is what assistive technology reads out, while the lower-case text is what the folder stores, and a test is clearer when both are written down. Passing the name and the enum value side by side also shows that they belong together. The loop still takes the first button that matches, as the early return does today, because it assigns `found` only while it is null. Buttons without an accessible name are left out of the message, since they would add only empty entries.

The same look-up-then-use pattern appears in a milder form where the folders are read back. `ASSERT_EQ` checks the size of one call to `service->children(parent->id())`, and `first()` is then called on the result of a second call. The test for a folder without a parent does the same with `rootFolders()`. Both calls probably return equal lists, so this is not a defect in the outcome, but the reader has to assume that the checked list and the used list agree. Holding the list in a local makes the guard apply to the very value that is used.

The outcome of those checks does not change. If saving created no child, the size would be 0 and the `ASSERT_EQ` against 1 would end the test, both before and after. If a single Return saved twice, the size would be 2 and the same assertion would fail. The comment about one child and one accepted signal therefore still applies, and it gains only the reason for reading the list once.

No new include is needed: the loop relies on `findChildren`, which the helper already calls, and on Qt's string list, which comes with the Qt headers in use. The comment above the helper has to change, because it promises a non-fatal failure and a null result, and the comment at the top of the file gains a sentence on how a failed lookup ends a test. No separate test is needed for the helper, since the Teal, Brown and Red tests all go through it. What they should pin down is that each click really selects its colour, and the helper now asserts this every time.

@@ -4,7 +4,8 @@
  * means top level). Tests fill the name field, pick swatches and then save, press Return or
  * cancel, and read the outcome back from the service or the edited folder. Tests that begin with a
  * stored folder call loadFolders before they build the sheet. Name trimming and the button's text
- * colour run as tables of cases.
+ * colour run as tables of cases. A swatch that is missing, or a list of folders that has not the
+ * expected length, ends its test at once, so that no test goes on with something it did not find.
  */
 #include "app/window/FolderEditorSheet.h"
 
@@ -53,16 +54,28 @@
 class FolderEditorSheetTest : public FolderServiceFixture
 {
 protected:
-    // Searches all descendants by accessible name, which is capitalised ("Teal") unlike the stored
-    // raw value ("teal"). A missing name records a non-fatal failure and yields null.
-    QAbstractButton *swatch(FolderEditorSheet &sheet, const QString &name)
+    // Clicks the swatch with this accessible name, which is capitalised ("Teal") unlike the stored
+    // raw value ("teal"), and checks that the sheet then has the expected colour selected. All
+    // descendants are searched; when none has the name, the failure lists the names there are.
+    // A fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too and reports the line of the call.
+    void chooseSwatch(FolderEditorSheet &sheet, const QString &name, FolderColor expected)
     {
+        QAbstractButton *found = nullptr;
+        QStringList names;
         for (QAbstractButton *button : sheet.findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == name)
-                return button;
+            const QString buttonName = button->accessibleName();
+            if (!buttonName.isEmpty())
+                names.append(buttonName);
+            if (!found && buttonName == name)
+                found = button;
         }
-        ADD_FAILURE() << "no swatch " << name.toStdString();
-        return nullptr;
+        ASSERT_TRUE(found != nullptr) << "no swatch " << name.toStdString() << " among "
+                                      << names.join(QStringLiteral(", ")).toStdString();
+
+        found->click();
+
+        ASSERT_EQ(sheet.selectedColor(), expected) << "after choosing " << name.toStdString();
     }
 };
 
@@ -95,14 +108,16 @@
     QSignalSpy closed(&sheet, &QDialog::accepted);
 
     QTest::keyClicks(sheet.nameField(), QStringLiteral("  Ideas  "));
-    swatch(sheet, QStringLiteral("Teal"))->click();
+    ASSERT_NO_FATAL_FAILURE(chooseSwatch(sheet, QStringLiteral("Teal"), FolderColor::teal));
     EXPECT_TRUE(closed.isEmpty());
     QTest::keyClick(sheet.nameField(), Qt::Key_Return); // as the Create button does
 
-    // Checked fatally because first() on an empty list is undefined. One child here and one
-    // accepted signal below also show that a single Return saves just once.
-    ASSERT_EQ(service->children(parent->id()).size(), 1);
-    const Folder *created = service->children(parent->id()).first();
+    // Read once, so that the list checked is the list used, and checked fatally because first() on
+    // an empty list is undefined. One child here and one accepted signal below also show that a
+    // single Return saves just once.
+    const QList<Folder *> children = service->children(parent->id());
+    ASSERT_EQ(children.size(), 1);
+    const Folder *created = children.first();
     EXPECT_EQ(created->name(), QStringLiteral("Ideas"));
     EXPECT_EQ(created->colorRaw(), QStringLiteral("teal"));
     EXPECT_EQ(closed.size(), 1);
@@ -115,8 +130,9 @@
 
     sheet.save();
 
-    ASSERT_EQ(service->rootFolders().size(), 1);
-    EXPECT_TRUE(service->rootFolders().first()->parentFolderId().isNull());
+    const QList<Folder *> roots = service->rootFolders();
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_TRUE(roots.first()->parentFolderId().isNull());
 }
 
 TEST_F(FolderEditorSheetTest, EditingAnUnknownColourShowsIndigoAndSavesIt)
@@ -144,8 +160,9 @@
     service->loadFolders();
     FolderEditorSheet sheet(*service, folder, QUuid());
 
-    swatch(sheet, QStringLiteral("Brown"))->click();
-    swatch(sheet, QStringLiteral("Brown"))->click(); // choosing the chosen colour again changes nothing
+    ASSERT_NO_FATAL_FAILURE(chooseSwatch(sheet, QStringLiteral("Brown"), FolderColor::brown));
+    // Choosing the chosen colour again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseSwatch(sheet, QStringLiteral("Brown"), FolderColor::brown));
     sheet.saveButton()->click();
 
     EXPECT_EQ(folder->name(), QStringLiteral("Kept"));
@@ -162,7 +179,8 @@
     FolderEditorSheet sheet(*service, folder, QUuid());
 
     sheet.nameField()->setText(QStringLiteral("Other"));
-    swatch(sheet, QStringLiteral("Red"))->click();
+    // This also checks that Red was selected, so that cancelling has a colour to discard.
+    ASSERT_NO_FATAL_FAILURE(chooseSwatch(sheet, QStringLiteral("Red"), FolderColor::red));
     sheet.cancelButton()->click();
 
     EXPECT_EQ(folder->name(), QStringLiteral("Same"));
